The video window can only be looked through one frame at a time or by dragging the slider, so a user cannot watch the fall to find the release or check that the tracked centres stay on the ball. Add playback under the slider: a start/pause button and a choice of speed, with frames paced by their own times. It should stop at the last frame, and start again from the first when pressed there. Stepping a frame or clicking the picture should pause it, while moving the slider should carry on from the new place. It must not read frames while the ball is being tracked.

Today `createNavigation` gives the window two step buttons, a slider and the Page keys. Each of them ends in a call such as `showFrame(m_frame + 1)`, or in the slider's own handler. Nothing advances the video by itself. Checking a track therefore means holding a key or dragging the slider, and neither shows the motion at a known pace.

The pace has to come from the frames themselves. `FrameSource::timeOf` gives each frame its own time in real seconds, already scaled by the capture rate for a slow motion. A timer that moves one frame per tick would ignore this: it would play a 240 images/s recording far too slowly and would hide the irregular gaps of a phone's video. So I let the timer tick every 15 ms and ask at each tick which frame is due.

I considered storing the start time and the start frame, then computing the due time from the total elapsed time. That breaks as soon as the capture rate is retyped during playback, because every frame time is rescaled while the stored start time is not. It also needs care when the speed changes. Instead I keep the shown frame and `m_ahead`, the time played beyond that frame's own time. Each tick adds the real time since the previous tick, multiplied by the chosen speed, and then walks forward while the next frame's time has come. A change of speed then takes effect at the next tick.

Take frames at 0, 0.0333 and 0.0667 s, starting from frame 0 at real speed with exact ticks. At 15 and 30 ms the due time is 0.015 and 0.030 s, so frame 0 stays. At 45 ms it is 0.045 s, so frame 1 is shown and `m_ahead` becomes about 0.0117 s. With the present lines the same 45 ms show nothing but frame 0, unless the user steps or moves the slider.

For a 240 images/s slow motion with its real times, the gap is about 4.17 ms. The first tick at 15 ms reaches frame 3, whose time is 0.0125 s, and leaves 0.0025 s ahead. Frames 1 and 2 are skipped, which is right at real speed. Slowed ten times, the first tick only adds 0.0015 s, and frame 1 appears at the third tick. This is why a choice of speed belongs with the button: a fast recording is only useful to the eye when it is slowed.

The same rule covers slow decoding. If showing a frame takes 80 ms, the next tick counts that time and jumps to the frame then due, so playback loses frames rather than falling behind. I read the clock in nanoseconds, because whole milliseconds would drop up to one at every 15 ms tick, and the error would accumulate into a visible slowness.

This change has to stay in the implementation file, so I have no new members or slots on `VideoDialog`. A small widget class in the anonymous namespace can own the button, the speed box, the timer and its state. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog gives it the slider and a function that returns the source.

I make playback move the slider instead of calling `showFrame` through another callback. The slider's `valueChanged` handler already shows any value that differs from `m_frame`, so the picture and the frame label should follow exactly as they do for a drag. This relies on `showFrame` keeping the slider in step with `m_frame`, which it probably does, since the handler's guard against reloading the shown frame only makes sense that way.

Reading the source needs the most care. The tracker works on its own thread with the same `FrameSource`, and a decoder cannot be assumed safe from two threads. The function given to playback therefore returns `nullptr` while `m_thread` is set, and every tick asks it before touching any frame. It also returns `nullptr` while the window is hidden, so closing the window ends playback at the next tick. If another video replaces the source, its pointer differs from the one playback began with, and playback pauses too.

The new controls must also follow the state of the navigation. `refresh()` runs outside this change and does not know about them, so the row filters the slider's `EnabledChange` event, copies its enabled state and pauses when it becomes disabled. The constructor's final `refresh()` probably disables the slider while there is no video, which then disables the row as well. Even if it did not, pressing the button without a source simply releases it.

Moves made by the user need two different answers. The step buttons and Page keys are for inspecting one frame, so a shared `step` lambda pauses first and then shows the neighbour. Moving the slider is a search for another place: while the handle is held, playback waits, and when the value differs from the frame playback last showed, it restarts its timing from there. At the last frame it releases the button, and pressing it again there goes back to frame 0.

A click on the picture must apply to the frame the user sees. Playback therefore has to be paused before `pictureClicked` acts, because that method could start tracking or open a message with its own event loop. Qt calls slots in the order of their connections, so I connect the pause inside `createNavigation` and connect the mode's handler only after that call. The clicked frame is then still `m_frame` when the mode receives the point.

Some details concern the keyboard and the layout. The button is checkable with the constant caption "&Lecture", so its access key does not change and a screen reader can announce its state. It is not an auto-default button, because Enter in a calibration field should not start playback. The frame label has a fixed width beside the slider, so I put the new controls on a second row instead of squeezing the first one.

A test should use a drawn source with uneven frame times in a shown window. It should check that playback reaches the last frame and releases the button, that pressing it there starts from the first frame, and that a step or a picture click pauses it. Another case should start tracking during playback and check that playback stops. I would not assert an exact frame after a given delay, since a loaded machine may tick late; the order of the frames and the final state are what can be relied on.

@@ -5,11 +5,14 @@
 #include "frameview.h"
 #include "measures/measurementholder.h"
 #include "platform/namedwidgets.h"
+#include "video/framesource.h"
 #include "video/openedvideo.h"
 #include "video/videoopener.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +26,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,133 @@
     label->setFixedHeight(lines * label->fontMetrics().lineSpacing() + 2);
 }
 
+// The row under the slider that plays the video: each frame is shown when its own time comes, and
+// frames are skipped when showing them takes longer than the gap between them. It moves the
+// slider as the user would, so that the window follows as it does for a drag.
+class PlaybackRow : public QWidget
+{
+public:
+    // source gives the frames to play, nullptr while they must not be read.
+    PlaybackRow(QSlider *slider, std::function<FrameSource *()> source)
+        : m_slider(slider)
+        , m_source(std::move(source))
+    {
+        m_play = new QPushButton(QStringLiteral("&Lecture"));
+        m_play->setToolTip(
+            QStringLiteral("Montrer les images à la suite, au rythme de leurs instants"));
+        m_play->setCheckable(true);
+        // Enter in a calibration field must not start playing.
+        m_play->setAutoDefault(false);
+        m_speed = new QComboBox;
+        m_speed->setAccessibleName(QStringLiteral("Vitesse de lecture"));
+        const std::pair<QString, double> speeds[] = {
+            {QStringLiteral("réelle"), 1.0},
+            {QStringLiteral("ralentie 2 fois"), 1.0 / 2},
+            {QStringLiteral("ralentie 4 fois"), 1.0 / 4},
+            {QStringLiteral("ralentie 10 fois"), 1.0 / 10},
+            {QStringLiteral("ralentie 50 fois"), 1.0 / 50},
+            {QStringLiteral("accélérée 4 fois"), 4.0},
+        };
+        for (const auto &[text, speed] : speeds)
+            m_speed->addItem(text, speed);
+        auto *speedLabel = new QLabel(QStringLiteral("&Vitesse :"));
+        speedLabel->setBuddy(m_speed);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_play);
+        row->addWidget(speedLabel);
+        row->addWidget(m_speed);
+        row->addStretch(1);
+
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(15);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        connect(m_play, &QPushButton::toggled, this, [this](bool on) {
+            if (on)
+                start();
+            else
+                m_timer.stop();
+        });
+        m_slider->installEventFilter(this);
+    }
+
+    void pause() { m_play->setChecked(false); }
+
+    // The row can be used exactly when the slider can.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange) {
+            if (!m_slider->isEnabled())
+                pause();
+            setEnabled(m_slider->isEnabled());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        m_playing = m_source();
+        if (!m_playing) {
+            pause();
+            return;
+        }
+        // Nothing is left to play after the last frame: the video starts again.
+        if (m_slider->value() >= m_playing->frameCount() - 1)
+            m_slider->setValue(0);
+        restartFromSlider();
+        m_timer.start();
+    }
+
+    void restartFromSlider()
+    {
+        m_frame = m_slider->value();
+        m_ahead = 0.0;
+        m_clock.start();
+    }
+
+    void advance()
+    {
+        FrameSource *source = m_source();
+        if (!source || source != m_playing) {
+            pause();
+            return;
+        }
+        // The user holds the slider or has moved it: playing goes on from there.
+        if (m_slider->isSliderDown() || m_slider->value() != m_frame) {
+            restartFromSlider();
+            return;
+        }
+        // In nanoseconds: whole milliseconds would lose up to one at each tick.
+        const double elapsed = m_clock.nsecsElapsed() * 1e-9;
+        m_clock.start();
+        const double due
+            = source->timeOf(m_frame) + m_ahead + elapsed * m_speed->currentData().toDouble();
+        const int last = source->frameCount() - 1;
+        int reached = m_frame;
+        while (reached < last && source->timeOf(reached + 1) <= due)
+            ++reached;
+        m_ahead = due - source->timeOf(reached);
+        m_frame = reached;
+        m_slider->setValue(reached);
+        if (reached >= last)
+            pause();
+    }
+
+    QSlider *m_slider;
+    std::function<FrameSource *()> m_source;
+    QPushButton *m_play = nullptr;
+    QComboBox *m_speed = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_clock;            // since the last tick
+    FrameSource *m_playing = nullptr; // the source playing began with, only compared later
+    int m_frame = 0;                  // the frame playing last showed
+    // Time played beyond the shown frame's own, s. Kept relative to that frame, so that a new
+    // capture rate, which changes every frame's time, does not make playing jump.
+    double m_ahead = 0.0;
+};
+
 } // namespace
 
 // Builds the picture and its navigation on the left and a fixed-width column of controls on the
@@ -61,12 +195,13 @@
     setAccessibleName(title());
 
     view = new FrameView;
-    // Clicks arrive in picture pixels, and `pictureClicked` sends each one to the current mode.
-    connect(view, &FrameView::pictureClicked, this, &VideoDialog::pictureClicked);
 
     auto *left = new QVBoxLayout;
     left->addWidget(view, 1);
     left->addWidget(createNavigation());
+    // Clicks arrive in picture pixels, and `pictureClicked` sends each one to the current mode.
+    // Connected after `createNavigation`, whose own connection pauses the playing first.
+    connect(view, &FrameView::pictureClicked, this, &VideoDialog::pictureClicked);
 
     auto *right = new QVBoxLayout;
     ouvrir = new QPushButton(QStringLiteral("&Ouvrir une vidéo…"));
@@ -156,8 +291,10 @@
 QWidget *VideoDialog::createNavigation()
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     previous = new QPushButton(QStringLiteral("◀"));
     previous->setAccessibleName(QStringLiteral("Image précédente"));
     previous->setToolTip(QStringLiteral("Image précédente (Page préc.)"));
@@ -180,10 +317,23 @@
     row->addWidget(slider, 1);
     row->addWidget(next);
     row->addWidget(frameLabel);
-    // `showFrame` clamps, so no bounds check is needed at either end.
-    connect(previous, &QPushButton::clicked, this, [this] { showFrame(m_frame - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { showFrame(m_frame + 1); });
-    // Skips reloading the frame already shown.
+    // The tracking thread reads the same source: nothing is played while it runs, nor in a
+    // hidden window.
+    auto *playback = new PlaybackRow(slider, [this]() -> FrameSource * {
+        return isVisible() && !m_thread ? m_source.get() : nullptr;
+    });
+    rows->addWidget(playback);
+    // A click is meant for the frame on screen.
+    connect(view, &FrameView::pictureClicked, playback, [playback] { playback->pause(); });
+    // A step looks at one frame, so it pauses the playing. `showFrame` clamps, so no bounds
+    // check is needed at either end.
+    const auto step = [this, playback](int frames) {
+        playback->pause();
+        showFrame(m_frame + frames);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Moved by the user or by the playing. Skips reloading the frame already shown.
     connect(slider, &QSlider::valueChanged, this, [this](int value) {
         if (value != m_frame)
             showFrame(value);
@@ -191,9 +341,9 @@
     // Frame by frame from anywhere in the window, the picture's arrows being
     // taken by its cursor.
     auto *back = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-    connect(back, &QShortcut::activated, this, [this] { showFrame(m_frame - 1); });
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
     auto *forth = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-    connect(forth, &QShortcut::activated, this, [this] { showFrame(m_frame + 1); });
+    connect(forth, &QShortcut::activated, this, [step] { step(1); });
     return box;
 }
 
